Several save store tests let another program hold the save file, and each one spells out its own locking statements and its own way of letting go. That makes it hard to see which kind of hold a test means. The commit hook is also checked only for plain commits and for a store playing in memory, not for commits that fail for a while and then succeed. State the three kinds of hold in one place, use them in these tests, and check that the hook stays silent until waiting writes reach the file.

The tests imitate another program with a second SqliteDatabase connection on the save file. Three kinds of hold appear: a read in rollback-journal mode, a write lock taken with BEGIN IMMEDIATE, and an exclusive lock that also needs the exclusive locking mode. Each test writes the statements out for itself, so a reader has to work out from PRAGMA lines what the other program is supposed to be doing.

The details behind those statements are easy to get wrong. BEGIN EXCLUSIVE alone still lets others read in WAL mode, and a plain BEGIN takes no lock until a query follows it. The present comments explain this, but the first point is explained in two tests, and the read-lock sequence stands three times with the explanation beside only one of them. Whoever writes the next such test has to find the right copy first.

Letting go differs as well. One case runs ROLLBACK and keeps the connection open, others reset the pointer, and the test of a file locked throughout needs COMMIT, a change of locking mode and a query, because in exclusive mode the lock outlasts the COMMIT. The hook test ends with a bare COMMIT in that same mode, so by the explanation given in the other test its file is not really free at that point. Nothing is checked afterwards, so it does no harm today, but it is misleading.

The second need concerns the commit hook. The SaveStore header promises that the hook is called after each commit that put writes into the file, and not after one that failed or had nothing to write. The web build depends on this to copy the file to lasting storage. The hook test covers ordinary commits, idle commits and a store in memory, but not a store whose commits fail for a while and later get through.

That missing case matters because it can go wrong in both directions. A hook called on a failed commit makes the platform copy an old file for nothing. A hook that is skipped when the waiting writes finally arrive is worse: the file is up to date, but the lasting copy is not, and the player may lose that progress.

I therefore introduce a small class, OtherProgram, that takes the file and a Hold of Reading, Writing or Everything. Its constructor runs the statements that belong to the hold, and the member connection keeps the hold alive. Destroying the object closes the connection, which ends the open transaction and gives up its locks. Letting go then has one form everywhere, and the SQLite explanations sit beside the statements they explain.

Free functions that return an opened SqliteDatabase would also remove the repetition, but each test would still have to know how to end the hold, and that is the part that varies most today. A separate release method is another possibility. I leave it out because closing the connection covers all three kinds, and a program that ends is a natural way for a lock to disappear.

I also consider running the other program in a real child process. A child forked while the parent has connections open inherits a copy of SQLite's in-process bookkeeping for the file, and SQLite does not support carrying connections across a fork. A second connection in the same process is what the tests rely on already, so I keep that.

The two case tables pass a pointer to the second connection into their block and unblock functions, so their signatures change to the new class. The shared-memory case ignores that pointer, and the full-disk case works on the store's own connection. Neither does anything different. For the write-lock case, unblocking now closes the other connection instead of rolling back, so the later reset before reopening has nothing left to do and goes away.

In the test of a file locked throughout, the other program now ends where it used to give up its lock step by step. The purpose of that place is to show that the store keeps off a file that has become free. I add a direct read through a fresh connection, which has to find 40. This proves that the lock is gone, so the sixty writes of 8 that follow really do meet a free file.

The in-memory half of the hook test gains the same stage. Today the file holds Coins 3, the store in memory commits 1, the hook count is 0, and the test ends after the COMMIT. With the new lines the other program ends, the store commits 2, the hook count must still be 0 and the file must still say 3. This follows from the MemoryOnly mode, which never touches the file.

The new hook case runs over two situations: a reader present when the store opens, and a write lock taken after it is open. The file starts with Coins 40, and the store writes and commits 41, 42 and 43 while the file is held. Then writes are still pending, the hook count is 0, and a separate connection reads 40. After the hold ends and a commit gets through, the count is 1 and the value the hook read from the file is 43.

Timing needs some care there. The header says that a store which could not write its file tries to open it again only now and then, so the first commit after the release need not succeed. The loop allows up to 60 commits and stops once nothing is pending, which is the bound the neighbouring test of a file out of reach probably uses for the same reason. The count has to be exactly 1, since the three writes of one key wait as one pending key.

The order of declarations matters too. Closing a store commits what is pending, so a failing check could leave the hook to be called from the destructor. The counter and the copied text are therefore declared before the store and outlive it. A reading hold must also be taken before the store opens, because SQLite cannot leave WAL mode while another connection has the file open, and the comment on the class says so.

@@ -22,6 +22,46 @@
 using engine::SaveEntry;
 using engine::SaveStore;
 using engine::SqliteDatabase;
+
+// Another program that stands in the store's way, played by a second connection to the save file.
+// It holds the file from its construction on. Its destruction closes the connection, which ends
+// the open transaction and gives up every lock, as when that program ends.
+class OtherProgram {
+public:
+    enum class Hold {
+        // Reads in rollback-journal mode: the store can read too, but not switch to WAL. Has to
+        // come before the store opens, since SQLite leaves WAL only for a sole connection.
+        Reading,
+        // Has the write lock: the store can read, but its commits fail.
+        Writing,
+        // Shuts everyone out: the store cannot even read.
+        Everything,
+    };
+
+    OtherProgram(const std::filesystem::path& file, Hold hold) : database_(file) {
+        switch (hold) {
+            case Hold::Reading:
+                database_.exec("PRAGMA journal_mode = DELETE");  // as an older file would be
+                // BEGIN alone takes no lock. The query after it does, and the open transaction
+                // then keeps that lock.
+                database_.exec("BEGIN");
+                database_.queryText("SELECT count(*) FROM save_values");
+                break;
+            case Hold::Writing:
+                database_.exec("BEGIN IMMEDIATE");
+                break;
+            case Hold::Everything:
+                // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking
+                // mode shuts them out as well.
+                database_.exec("PRAGMA locking_mode = EXCLUSIVE");
+                database_.exec("BEGIN EXCLUSIVE");
+                break;
+        }
+    }
+
+private:
+    SqliteDatabase database_;
+};
 
 // Runs `body` in a child process that ends with _exit(0) right after it, as a
 // crash would: no destructor runs, so nothing is committed or closed on the way out.
@@ -231,18 +271,67 @@
     // lock below.
     store.reset();
 
-    SqliteDatabase other(file());  // locked throughout: the next store plays in memory
-    // In WAL mode BEGIN EXCLUSIVE alone still lets others read; the exclusive locking mode shuts
-    // them out as well.
-    other.exec("PRAGMA locking_mode = EXCLUSIVE");
-    other.exec("BEGIN EXCLUSIVE");
+    // The next store cannot read the file and plays in memory.
+    auto other = std::make_unique<OtherProgram>(file(), OtherProgram::Hold::Everything);
     auto inMemory = open();
     int heardInMemory = 0;
     inMemory->onCommitted([&] { ++heardInMemory; });
     inMemory->writeInt("Coins", 1);
     inMemory->commit();
     EXPECT_EQ(heardInMemory, 0) << "a store playing in memory has nothing to copy";
-    other.exec("COMMIT");
+    other.reset();
+    inMemory->writeInt("Coins", 2);
+    inMemory->commit();
+    EXPECT_EQ(heardInMemory, 0) << "it stays in memory when the file is free again";
+    EXPECT_EQ(SqliteDatabase(file()).queryText("SELECT value FROM save_values WHERE key = 'Coins'"), "3");
+}
+
+// Another program that holds the file for a while; the store can read it throughout.
+struct HeldForAWhileCase {
+    const char* name;
+    OtherProgram::Hold hold;
+    bool beforeOpening;  // otherwise the store is already open when the other program comes
+};
+
+TEST_F(SaveStoreTest, TheCommitHookIsSilentUntilWaitingWritesReachTheFile) {
+    const std::vector<HeldForAWhileCase> cases = {
+        {"a reader is there when the store opens", OtherProgram::Hold::Reading, true},
+        {"the write lock is taken while the store is open", OtherProgram::Hold::Writing, false},
+    };
+    const std::string savedCoins = "SELECT value FROM save_values WHERE key = 'Coins'";
+    for (const HeldForAWhileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(dir_);
+        open()->writeInt("Coins", 40);
+
+        // Declared before the store, because closing it commits and may still call the hook.
+        int heard = 0;
+        std::string copied;
+        std::unique_ptr<OtherProgram> other;
+        if (c.beforeOpening) other = std::make_unique<OtherProgram>(file(), c.hold);
+        auto store = open();
+        if (!c.beforeOpening) other = std::make_unique<OtherProgram>(file(), c.hold);
+        store->onCommitted([&] {
+            ++heard;
+            copied = SqliteDatabase(file()).queryText(savedCoins);
+        });
+
+        for (std::int32_t coins = 41; coins <= 43; ++coins) {
+            store->writeInt("Coins", coins);
+            store->commit();
+        }
+        EXPECT_TRUE(store->hasPendingWrites());
+        EXPECT_EQ(heard, 0) << "a failed commit leaves nothing new to copy";
+        EXPECT_EQ(SqliteDatabase(file()).queryText(savedCoins), "40");
+
+        other.reset();
+        // The store tries a file it could not write only now and then, so the first commit need
+        // not get through.
+        for (int i = 0; i < 60 && store->hasPendingWrites(); ++i) store->commit();
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_EQ(heard, 1) << "what has waited goes into the file with one commit";
+        EXPECT_EQ(copied, "43") << "the file holds the last value when the hook runs";
+    }
 }
 
 TEST_F(SaveStoreTest, ACrashBeforeTheCommitKeepsNoneOfTheTicksWrites) {
@@ -468,10 +557,8 @@
     EXPECT_EQ(heard[0].notice, "Your previous save could not be read and was kept as " + moved[0] +
                                    "; a new game has started.");
 
-    SqliteDatabase other(file());
-    // Takes the write lock, so the store's commit fails although its connection is open and
-    // working.
-    other.exec("BEGIN IMMEDIATE");
+    // The store's commit fails although its connection is open and working.
+    const OtherProgram other(file(), OtherProgram::Hold::Writing);
     store->writeInt("Coins", 1);
     store->commit();
     ASSERT_EQ(heard.size(), 2u);
@@ -516,12 +603,7 @@
 
 TEST_F(SaveStoreTest, AFileThatCannotBeWrittenKeepsItsValuesForTheRun) {
     open()->writeInt("Coins", 40);
-    SqliteDatabase reader(file());
-    reader.exec("PRAGMA journal_mode = DELETE");  // as an older file would be
-    // BEGIN alone takes no lock. The query after it does, and the open transaction then holds that
-    // lock until the connection goes.
-    reader.exec("BEGIN");
-    reader.queryText("SELECT count(*) FROM save_values");  // its read lock bars the switch to WAL
+    const OtherProgram reader(file(), OtherProgram::Hold::Reading);
 
     auto store = open();
     ASSERT_EQ(log_.lines().size(), 1u);
@@ -541,32 +623,29 @@
 // and go into the file once it can be written again.
 struct OutOfReachCase {
     const char* name;
-    // `other` is passed by reference so that `block` can leave a connection open in it and
-    // `unblock` can close that same one.
-    std::function<void(const std::filesystem::path&, std::unique_ptr<SqliteDatabase>&)> block;
-    std::function<void(const std::filesystem::path&, std::unique_ptr<SqliteDatabase>&)> unblock;
+    // `other` is passed by reference so that `block` can start another program in it and
+    // `unblock` can end that same one.
+    std::function<void(const std::filesystem::path&, std::unique_ptr<OtherProgram>&)> block;
+    std::function<void(const std::filesystem::path&, std::unique_ptr<OtherProgram>&)> unblock;
     const char* notice;
 };
 
 TEST_F(SaveStoreTest, AGoodFileThatCannotBeWrittenIsReadAndWrittenLater) {
     const std::vector<OutOfReachCase> cases = {
         {"another program reads it in rollback-journal mode, which bars WAL",
-         [](const std::filesystem::path& file, std::unique_ptr<SqliteDatabase>& other) {
-             other = std::make_unique<SqliteDatabase>(file);
-             other->exec("PRAGMA journal_mode = DELETE");
-             other->exec("BEGIN");
-             other->queryText("SELECT count(*) FROM save_values");
+         [](const std::filesystem::path& file, std::unique_ptr<OtherProgram>& other) {
+             other = std::make_unique<OtherProgram>(file, OtherProgram::Hold::Reading);
          },
-         [](const std::filesystem::path&, std::unique_ptr<SqliteDatabase>& other) { other.reset(); },
+         [](const std::filesystem::path&, std::unique_ptr<OtherProgram>& other) { other.reset(); },
          "Progress cannot be saved right now: another program is using the save file. It will be saved again "
          "when possible."},
         {"the folder cannot hold SQLite's shared-memory file (as in a read-only folder)",
-         [](const std::filesystem::path& file, std::unique_ptr<SqliteDatabase>&) {
+         [](const std::filesystem::path& file, std::unique_ptr<OtherProgram>&) {
              // A directory takes the name of the shared-memory file that SQLite needs for WAL, so
              // the database cannot be used in that mode.
              std::filesystem::create_directory(file.string() + "-shm");
          },
-         [](const std::filesystem::path& file, std::unique_ptr<SqliteDatabase>&) {
+         [](const std::filesystem::path& file, std::unique_ptr<OtherProgram>&) {
              std::filesystem::remove(file.string() + "-shm");
          },
          "Progress cannot be saved right now: the save file cannot be written. It will be saved again when "
@@ -582,7 +661,7 @@
             first->writeInt("Coins", 40);
             first->writeInt("Now", 3);
         }
-        std::unique_ptr<SqliteDatabase> other;
+        std::unique_ptr<OtherProgram> other;
         // Comes after the first store has closed, so the 40 and the 3 are in the file before it is
         // blocked.
         c.block(file(), other);
@@ -621,10 +700,7 @@
 
 TEST_F(SaveStoreTest, ClosingTriesAFileThatCouldNotBeWrittenOnceMore) {
     open()->writeInt("Coins", 40);
-    auto other = std::make_unique<SqliteDatabase>(file());
-    other->exec("PRAGMA journal_mode = DELETE");
-    other->exec("BEGIN");
-    other->queryText("SELECT count(*) FROM save_values");
+    auto other = std::make_unique<OtherProgram>(file(), OtherProgram::Hold::Reading);
     auto store = open();
     store->writeInt("Coins", 41);
     store->commit();
@@ -644,10 +720,7 @@
 TEST_F(SaveStoreTest, AFileLockedThroughoutIsLeftUntouched) {
     open()->writeInt("Coins", 40);
     {
-        SqliteDatabase other(file());
-        // Needed besides BEGIN EXCLUSIVE, which in WAL mode would still let the store read the 40.
-        other.exec("PRAGMA locking_mode = EXCLUSIVE");
-        other.exec("BEGIN EXCLUSIVE");
+        auto other = std::make_unique<OtherProgram>(file(), OtherProgram::Hold::Everything);
         auto store = open();
         ASSERT_EQ(store->messages().size(), 1u);
         EXPECT_NE(store->messages()[0].line.find("cannot open " + file().string()), std::string::npos)
@@ -659,11 +732,9 @@
         store->writeInt("Coins", 7);
         for (int i = 0; i < 60; ++i) store->commit();
         EXPECT_EQ(store->readInt("Coins"), 7);
-        other.exec("COMMIT");
-        // In exclusive mode the lock outlasts the COMMIT. Going back to normal takes effect at the
-        // next access to the file, hence the query below.
-        other.exec("PRAGMA locking_mode = NORMAL");
-        other.queryText("SELECT count(*) FROM save_values");  // gives the lock up
+        other.reset();
+        // A fresh connection can read, which proves that the lock is gone.
+        EXPECT_EQ(SqliteDatabase(file()).queryText("SELECT value FROM save_values WHERE key = 'Coins'"), "40");
         // The file is free now, and the store still must not write to it, because it never saw
         // what the file holds.
         for (int i = 0; i < 60; ++i) store->writeInt("Coins", 8), store->commit();
@@ -688,29 +759,28 @@
 // `unblock` lets them through again.
 struct CommitFailureCase {
     const char* name;
-    // Gets the store to reach its file or its own connection; `other` holds a second connection
-    // for the cases that need one.
-    std::function<void(SaveStore&, std::unique_ptr<SqliteDatabase>&)> block;
-    std::function<void(SaveStore&, std::unique_ptr<SqliteDatabase>&)> unblock;
+    // Gets the store to reach its file or its own connection; `other` holds another program for
+    // the cases that need one.
+    std::function<void(SaveStore&, std::unique_ptr<OtherProgram>&)> block;
+    std::function<void(SaveStore&, std::unique_ptr<OtherProgram>&)> unblock;
 };
 
 TEST_F(SaveStoreTest, AFailedCommitKeepsItsWritesForTheNextCommit) {
     const std::vector<CommitFailureCase> cases = {
         {"another connection holds the write lock",
-         [](SaveStore& store, std::unique_ptr<SqliteDatabase>& other) {
-             other = std::make_unique<SqliteDatabase>(store.file());
-             other->exec("BEGIN IMMEDIATE");
+         [](SaveStore& store, std::unique_ptr<OtherProgram>& other) {
+             other = std::make_unique<OtherProgram>(store.file(), OtherProgram::Hold::Writing);
          },
-         [](SaveStore&, std::unique_ptr<SqliteDatabase>& other) { other->exec("ROLLBACK"); }},
+         [](SaveStore&, std::unique_ptr<OtherProgram>& other) { other.reset(); }},
         {"the disk is full",
-         [](SaveStore& store, std::unique_ptr<SqliteDatabase>&) {
+         [](SaveStore& store, std::unique_ptr<OtherProgram>&) {
              // Caps the database at its present size, so a write that needs another page fails as
              // on a full disk. The limit belongs to a connection, so it has to be set on the
              // store's own.
              const std::string pages = engine::saveDatabase(store)->queryText("PRAGMA page_count");
              engine::saveDatabase(store)->exec("PRAGMA max_page_count = " + pages);
          },
-         [](SaveStore& store, std::unique_ptr<SqliteDatabase>&) {
+         [](SaveStore& store, std::unique_ptr<OtherProgram>&) {
              engine::saveDatabase(store)->exec("PRAGMA max_page_count = 100000");
          }},
     };
@@ -718,7 +788,7 @@
         SCOPED_TRACE(failure.name);
         std::filesystem::remove_all(dir_);
         log_.clear();
-        std::unique_ptr<SqliteDatabase> other;
+        std::unique_ptr<OtherProgram> other;
         {
             auto store = open();
             store->writeInt("Coins", 10);
@@ -744,8 +814,6 @@
             // The second line comes with the commit that succeeds after the failures.
             EXPECT_EQ(log_.lines().size(), 2u);
         }
-        // Closes the second connection, where there is one, before the file is opened again.
-        other.reset();
         auto reopened = open();
         EXPECT_EQ(reopened->readInt("Coins"), 30);
         EXPECT_EQ(reopened->readText("Daily").size(), 20000u);
@@ -754,8 +822,7 @@
 
 TEST_F(SaveStoreTest, ClosingWhileCommitsFailSaysWhatIsLost) {
     auto store = open();
-    SqliteDatabase other(store->file());
-    other.exec("BEGIN IMMEDIATE");
+    const OtherProgram other(store->file(), OtherProgram::Hold::Writing);
     store->writeInt("Coins", 5);
     store.reset();
     // One line for the commit that fails while closing and one for what is lost with it; a single
